When a check in the assistant's batch and start tests fails, the output says too little about the case. A wrong start choice is reported as a bare value with no name, although the three choices lead to quite different runs. The count line checks run in a loop and do not say which count they were given, and the sort target checks name the source file but not the destination. Failures in these three groups of checks should state the inputs, and start failures should also name the actual and expected choices. What is checked must stay the same.

The start checks compare the result of `choose_start` with a `StartChoice` through `EXPECT_EQ`. `StartChoice` is a scoped enum, and googletest has no names for its enumerators. On a failure the macro prints the source text of both expressions, so the expected enumerator can be read from there. The value that actually came back appears only as a number or, more probably, as raw bytes. Whoever reads a failure then has to look up the order of the enumerators to learn which start was chosen.

The two loops have a related weakness. Every case of a loop fails on the same source line, and the expression text shows `c.count` or `c.dest` rather than their values. The count loop streams no message at all, so the count has to be read back from the expected sentence. The sort loop streams `c.source`, but the destination has to be recovered from the expected target. That is possible, but a failure message should state its inputs directly.

For the start choice I want a small assertion helper, `starts_as`, that calls `choose_start` once, compares the result with the wanted choice and returns a `::testing::AssertionResult`. Its failure text uses `choice_name`, a switch over the three enumerators, for both sides. It also states the configured flag and the parameters. Each check remains its own statement with its own line number, which a table with a loop would lose.

The obvious alternative is a `PrintTo` overload for `StartChoice`, which would leave the `EXPECT_EQ` lines alone. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `vok::term` itself and not in the unnamed namespace that holds these tests. There it could clash with the same overload in another test of the program. Comparing name strings instead of enum values is also possible, but then the check would rest on the helper's names being distinct. With `starts_as` the comparison is still made on the enum values, and the names serve only the message.

Take `choose_start(true, P{"CC"})`, which must give `kUsage`. Suppose a mistake looked only at the first character and returned `kInstaller`. The present check fails and shows the returned value without a name. The new check fails with the text `kInstaller instead of kUsage, configured, parameters: "CC"`, which points straight at the parameter comparison. For the loops, a wrong line for the count -2 now carries the message `count -2`, and a wrong target for `C:\DL\FILE.ZIPX` carries `C:\DL\FILE.ZIPX into C:\P`.

The parameter list needs care, because an empty list and a list with one empty string are different cases here: `P{}` with a configured program must give `kBatch`, while `P{""}` must give `kUsage`. If the message simply joined the strings, both would look blank. I therefore put each parameter in double quotes and write `none` for an empty list, so the two cases read as `parameters: ""` and `parameters: none`. The quotes also keep `"X" "C"` recognisable as two parameters.

`choice_name` also needs an answer for a value outside the three enumerators, since a cast inside the program could produce one. It falls through the switch and returns `an unknown choice`, so the message is still usable and the function always returns something. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that gets added later without a name.

All eight start checks keep their flag, their parameters and their expected choice, and both loops keep their `EXPECT_EQ` comparisons, so the tests accept and reject the same results as before. The helpers sit in the unnamed namespace and affect no other part of the program. No extra test seems worthwhile, because the messages appear only on failure. A quick way to review them is to alter one expected value locally and read the output.

@@ -7,6 +7,33 @@
 
 namespace vok::term {
 namespace {
+
+// The choice's name for a failure message: gtest has none for a scoped enum.
+const char* choice_name(StartChoice choice) {
+  switch (choice) {
+    case StartChoice::kInstaller:
+      return "kInstaller";
+    case StartChoice::kUsage:
+      return "kUsage";
+    case StartChoice::kBatch:
+      return "kBatch";
+  }
+  return "an unknown choice";
+}
+
+// Whether choose_start gives `want`; a failure names both choices and the
+// inputs, each parameter quoted so that an empty one still shows.
+::testing::AssertionResult starts_as(bool configured, const std::vector<std::string>& params,
+                                     StartChoice want) {
+  const StartChoice got = choose_start(configured, params);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << choice_name(got) << " instead of " << choice_name(want) << ", "
+          << (configured ? "configured" : "unconfigured") << ", parameters:";
+  if (params.empty()) failure << " none";
+  for (const std::string& param : params) failure << " \"" << param << "\"";
+  return failure;
+}
 
 TEST(AssistantBatch, CountAndStepLines) {
   struct Case {
@@ -20,7 +47,9 @@
       {-2, "C:\\DL contains -2 files to be tested."},
       {-1, "C:\\DL contains -1 files to be tested."},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_line("C:\\DL", c.count), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_line("C:\\DL", c.count), c.line) << "count " << c.count;
+  }
   EXPECT_EQ(step_line("A.ZIP", 2, 3), "A.ZIP is 2 of 3 files to be tested.");
   EXPECT_EQ(step_line("A.ZIP", 1, 1), "A.ZIP is the only file to be tested.");
   // Once the count is down to one (or below) the "only file" line is used.
@@ -47,19 +76,21 @@
       {"C:\\DL\\ARCHIVE.TAR.GZ", "C:\\P", "C:\\P\\ARCHIVE.TAR.GZ"},
       {"C:\\DL\\FILE.ZIPX", "C:\\P", "C:\\P\\FILE.ZIPX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sort_target(c.source, c.dest), c.target) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sort_target(c.source, c.dest), c.target) << c.source << " into " << c.dest;
+  }
 }
 
 TEST(AssistantStart, ChoiceByBlockAndParameters) {
   using P = std::vector<std::string>;
-  EXPECT_EQ(choose_start(false, P{}), StartChoice::kInstaller);
-  EXPECT_EQ(choose_start(false, P{"X"}), StartChoice::kInstaller);
-  EXPECT_EQ(choose_start(true, P{"C"}), StartChoice::kInstaller);
-  EXPECT_EQ(choose_start(true, P{"c", "more"}), StartChoice::kInstaller);
-  EXPECT_EQ(choose_start(true, P{"CC"}), StartChoice::kUsage);
-  EXPECT_EQ(choose_start(true, P{"X", "C"}), StartChoice::kUsage);
-  EXPECT_EQ(choose_start(true, P{""}), StartChoice::kUsage);
-  EXPECT_EQ(choose_start(true, P{}), StartChoice::kBatch);
+  EXPECT_TRUE(starts_as(false, P{}, StartChoice::kInstaller));
+  EXPECT_TRUE(starts_as(false, P{"X"}, StartChoice::kInstaller));
+  EXPECT_TRUE(starts_as(true, P{"C"}, StartChoice::kInstaller));
+  EXPECT_TRUE(starts_as(true, P{"c", "more"}, StartChoice::kInstaller));
+  EXPECT_TRUE(starts_as(true, P{"CC"}, StartChoice::kUsage));
+  EXPECT_TRUE(starts_as(true, P{"X", "C"}, StartChoice::kUsage));
+  EXPECT_TRUE(starts_as(true, P{""}, StartChoice::kUsage));
+  EXPECT_TRUE(starts_as(true, P{}, StartChoice::kBatch));
 }
 
 TEST(AssistantBatch, NamesIntoCommandLinesAndOntoTheConsole) {
